The catalogue tests that go through several resources give up at the first broken one. If one picture, voxel model, track, font or shader is missing or does not decode, the resources after it in the same test are not checked, and a missing one is not named by its id. A damaged resource can also make the checks read past its bytes or outside the decoded picture. We want such a test to report the failing resource under its id, stay within the data, and still check the remaining ones. No existing expectation may become weaker.

These tests walk over lists of resource ids and apply the same checks to each entry. That only helps with diagnosis if one bad entry does not affect the others. At present it does, in two ways: a broken entry ends the whole test, and some broken entries lead the checks outside the memory they are meant to inspect.

The first cause is how a test body ends early. ASSERT_GT and ASSERT_TRUE return from the enclosing function on failure, and here that function is the test itself, not one pass of the loop. So an undecodable picture stops the table walk, and the same holds for the voxel loop and the music loop.

The second cause is loadResourceBytes. It throws std::runtime_error when a resource cannot be found, is empty, or cannot be loaded or locked. The exception leaves the loop and the test body, so GoogleTest reports it only after the stack has unwound. By then the SCOPED_TRACE holding the id is gone, and the `<< id` in the voxel loop is never reached. The report carries a text such as "Failed to find resource." but not which resource it concerns.

Take Res::Voxel02 missing from the executable. With the present lines the first pass throws, Res::Voxel03 to Res::Voxel15 are not looked at, and the id does not appear. What I want is one failure that gives the id together with "Failed to find resource.", followed by the normal checks on the other thirteen models.

The out-of-bounds reads come from checks that assume more than has been established. The picture test makes sure there are more than 8 bytes before comparing the signature, but the music test compares four bytes with "OggS" and the font test compares four bytes with the TrueType signature without looking at the size. A track truncated to three bytes is not empty, so it loads, and memcmp may then read a fourth byte that does not belong to it.

The picture size has a similar problem. The size comparison is an EXPECT_EQ, so execution carries on to the frame loop, which is bounded by c.height from the table and not by the picture. Res::WingedDemon is listed as 256 by 512 with frames of 128 rows. If the resource were 256 by 256, the loop would still visit frames at 256 and 384, beyond the last row. The pixel reads inside probably follow the same table coordinates, and sf::Image::getPixel does not validate them, so the result is undefined behaviour where a plain size mismatch should be reported.

I plan one small helper, loadOrReport, which takes the id and the smallest acceptable size. It catches the std::runtime_error, records a non-fatal failure with the id and the exception text, and returns empty bytes. It does the same when there are fewer bytes than required. The caller tests for size zero and continues. Since every required minimum is at least one, an empty result always means that a failure has already been recorded.

I catch the exception by hand instead of using EXPECT_NO_THROW, because not every GoogleTest version prints the exception's message with that macro, and the message tells a missing resource from one that fails to lock. The size check stays outside the try block. GoogleTest can be told to throw on failure, with an exception type derived from std::runtime_error, and a failure recorded inside the block would then be caught and reported a second time.

Two other shapes are possible. Moving each loop body into its own void function would confine the ASSERT macros to one resource, but a throwing load would still need handling, and the bodies would have to be moved wholesale. Parameterised tests would isolate the entries as well, but they would change the test names, and a build script or filter may depend on those. Keeping the loops and using continue leaves the structure and the names as they are.

The minimum sizes have to preserve what is asserted now. The picture test requires more than 8 bytes, so the helper gets 9: a resource of 8 bytes fails before and after, and one of 9 bytes passes this step in both. Music and font get 4, the length of their signatures. The voxel models, the shaders and the level text get 1, which a successful load already guarantees.

For decoding, I keep the result in a local bool, pass it to EXPECT_TRUE, and continue if it is false. The expectation is as strict as the assertion it replaces, because the test still fails; only the extent of the early exit changes. After the size comparison in the picture test, a mismatch also skips the frame loop. The 256 by 256 WingedDemon then gives one size failure, and the walk goes on to Res::TuskPiece and Res::DialogBox.

FontAndTexts needs slightly different handling, because the font is a single resource at the top and not a loop entry. If it cannot be loaded, its signature comparison is skipped, and the shaders and the level text are still checked. The level text is the last statement, so nothing after it can be hidden, but going through the helper puts its id in the report too. If it is missing, the size comparison with 196864 fails as well, since the empty result has size 0. That second message is harmless.

With intact resources, every comparison still runs with the same expected values, so the tests should pass exactly as they do now. To confirm the failure path by hand, it would be enough to put an unused id at the front of the voxel list for a moment and see one named failure with the remaining models still checked. I would not keep such a case, since it would make the suite fail on purpose. The opening comment should also state the new behaviour, so that a later test over several resources follows the same pattern.

@@ -2,7 +2,8 @@
  * Checks the embedded resources against what the game expects of them. Each test loads bytes by
  * resource id, looks at the raw header where the exact file format matters, and then has SFML
  * decode the same bytes to check sizes, channels or pixels. Nothing here depends on a running
- * game, so a failure points at a resource or its id.
+ * game, so a failure points at a resource or its id. A test that goes through several resources
+ * reports the one that fails and still checks the others.
  */
 #include "assets/ResourceBytes.h"
 #include "resources/ResourceIds.h"
@@ -11,7 +12,9 @@
 #include <SFML/Graphics/Image.hpp>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <stdexcept>
 
 namespace
 {
@@ -37,18 +40,49 @@
     {Res::WingedDemon, 256, 512, 128},   {Res::TuskPiece, 64, 128, 64},      {Res::DialogBox, 500, 107, 107},
 };
 
+// The bytes of resource `id`, of which there must be at least `least` (one or more). If they cannot
+// be loaded or are too few, the failure is recorded under the id and the result is empty. The
+// caller then skips this resource and goes on; an exception or an ASSERT would end the whole test.
+Platform::EmbeddedBytes loadOrReport(int id, std::size_t least)
+{
+    Platform::EmbeddedBytes bytes;
+    try
+    {
+        bytes = loadResourceBytes(id);
+    }
+    catch (const std::runtime_error& error)
+    {
+        ADD_FAILURE() << "resource " << id << ": " << error.what();
+        return {};
+    }
+    if (bytes.size < least)
+    {
+        ADD_FAILURE() << "resource " << id << " has " << bytes.size << " bytes, expected at least " << least;
+        return {};
+    }
+    return bytes;
+}
+
 TEST(Catalogue, PicturesHaveTheirSizesAndEveryFrameIsDrawn)
 {
     for (const PictureCase& c : pictures)
     {
         SCOPED_TRACE(c.id);
-        const Platform::EmbeddedBytes bytes = loadResourceBytes(c.id);
-        // Asserted first so that the comparison of eight signature bytes stays inside the data.
-        ASSERT_GT(bytes.size, 8u);
+        // More than eight bytes, so that the comparison of the signature stays inside the data.
+        const Platform::EmbeddedBytes bytes = loadOrReport(c.id, 9);
+        if (bytes.size == 0)
+            continue;
         EXPECT_EQ(std::memcmp(bytes.data, "\x89PNG\r\n\x1a\n", 8), 0);
         sf::Image picture;
-        ASSERT_TRUE(picture.loadFromMemory(bytes.data, bytes.size));
+        const bool decoded = picture.loadFromMemory(bytes.data, bytes.size);
+        EXPECT_TRUE(decoded);
+        if (!decoded)
+            continue;
         EXPECT_EQ(picture.getSize(), sf::Vector2u(c.width, c.height));
+        // getPixel does not check its coordinates, so the frames of the table are only looked at in
+        // a picture of the table's size.
+        if (picture.getSize() != sf::Vector2u(c.width, c.height))
+            continue;
         // No frame of a strip is left empty.
         for (unsigned top = 0; top + c.frameHeight <= c.height; top += c.frameHeight)
         {
@@ -70,9 +104,14 @@
     for (int id : {Res::Voxel02, Res::Voxel03, Res::Voxel04, Res::Voxel05, Res::Voxel06, Res::Voxel07, Res::Voxel08,
                    Res::Voxel09, Res::Voxel10, Res::Voxel11, Res::Voxel12, Res::Voxel13, Res::Voxel14, Res::Voxel15})
     {
-        const Platform::EmbeddedBytes bytes = loadResourceBytes(id);
+        const Platform::EmbeddedBytes bytes = loadOrReport(id, 1);
+        if (bytes.size == 0)
+            continue;
         sf::Image picture;
-        ASSERT_TRUE(picture.loadFromMemory(bytes.data, bytes.size)) << id;
+        const bool decoded = picture.loadFromMemory(bytes.data, bytes.size);
+        EXPECT_TRUE(decoded) << id;
+        if (!decoded)
+            continue;
         EXPECT_EQ(picture.getSize(), sf::Vector2u(32, 1024)) << id;
     }
 }
@@ -94,12 +133,17 @@
     for (int id : {Res::TitleTheme, Res::AttemptTheme})
     {
         SCOPED_TRACE(id);
-        const Platform::EmbeddedBytes bytes = loadResourceBytes(id);
+        const Platform::EmbeddedBytes bytes = loadOrReport(id, 4);
+        if (bytes.size == 0)
+            continue;
         EXPECT_EQ(std::memcmp(bytes.data, "OggS", 4), 0);
         sf::InputSoundFile track;
         // SFML decodes from this memory while the track is in use, so the bytes must stay valid as
         // long as the track.
-        ASSERT_TRUE(track.openFromMemory(bytes.data, bytes.size));
+        const bool opened = track.openFromMemory(bytes.data, bytes.size);
+        EXPECT_TRUE(opened);
+        if (!opened)
+            continue;
         EXPECT_EQ(track.getChannelCount(), 2u);
         EXPECT_EQ(track.getSampleRate(), 44100u);
         EXPECT_GE(track.getDuration().asSeconds(), 60.f);
@@ -108,20 +152,23 @@
 
 TEST(Catalogue, FontAndTexts)
 {
-    const Platform::EmbeddedBytes font = loadResourceBytes(Res::DialogueFont);
+    const Platform::EmbeddedBytes font = loadOrReport(Res::DialogueFont, 4);
     // The length is given because the signature begins with a zero byte, where a string comparison
     // would stop.
-    EXPECT_EQ(std::memcmp(font.data, "\x00\x01\x00\x00", 4), 0) << "a TrueType font";
+    if (font.size != 0)
+        EXPECT_EQ(std::memcmp(font.data, "\x00\x01\x00\x00", 4), 0) << "a TrueType font";
     for (int id : {Res::VertexShader, Res::TerrainShader, Res::SkyShader})
     {
-        const Platform::EmbeddedBytes text = loadResourceBytes(id);
+        const Platform::EmbeddedBytes text = loadOrReport(id, 1);
+        if (text.size == 0)
+            continue;
         // Built from pointer and size, so the resource needs no terminating zero.
         const std::string source(reinterpret_cast<const char*>(text.data), text.size);
         EXPECT_NE(source.find("void main()"), std::string::npos) << id;
         EXPECT_EQ(source.find("#version"), std::string::npos) << id;
     }
     // An exact size, so a single character added or lost fails, as would converted line endings.
-    EXPECT_EQ(loadResourceBytes(Res::LevelText).size, 196864u);
+    EXPECT_EQ(loadOrReport(Res::LevelText, 1).size, 196864u);
 }
 
 } // namespace
